Some animation documents load without complaint but carry values the author did not write. When a JSON file gives the same field twice in one object, the earlier value disappears silently. A whole number too large for an int comes out as some other number, and a number too large for a float becomes infinity, both in single fields and in number lists. The result is odd playback with nothing pointing at the document. Refuse these cases like any other mistake, naming the file and the exact field, and quoting the number when it is out of range. Documents without such mistakes must load as before.

The job of this code is to hand checked values to the loaders and to point at the exact spot when something is wrong. It already does this for wrong types and unknown fields. What it misses is the case where the document has the right shape, every check passes, and the value that arrives is still not the one in the text. I find three such places: the parse in ReadFile, the conversion in Int, and the conversions to float in Float and Floats.

The first is the repeated field. ReadFile calls Json::parse on the whole text and assigns the result to out. A Json object holds one value per key, so when the text gives a key twice, the later value replaces the earlier one and the parser does not object. For a hand-edited or merged file this is an easy mistake to make and a hard one to find, because both values look plausible in the text.

No check on the finished Json can catch this. OnlyKnown, for example, walks the keys of an object, but by then a repeated key appears only once. The information exists only during the parse, so the detection has to happen there. The library offers a parser callback that is told about the start and end of each object and list, each key and each plain value, which is enough to follow the position in the document.

I considered writing a separate scan over the raw text, but that would mean a second tokenizer with its own handling of escapes and nesting. The callback sees keys already decoded, so a key written with an escape sequence and the same key written plainly count as the same field, just as they do in the resulting object. It always returns true, so nothing is filtered out and the parsed document is the one a plain parse gives.

The message should carry a path in the form the loaders use, so RepeatFinder keeps one level per open object or list. A level holds the current key and the keys seen so far, along with a count of finished entries, which in a list is the index of the entry being read. The path is put together with Member and Item only when the first repeat turns up, so an ordinary document pays for the sets of keys but not for building path strings.

Take a file containing {"curves":[{"keys":[{"time":0,"time":0.5}]}]}. Today ReadFile returns true and the key holds time 0.5, with no trace of the 0. With the finder, the second "time" arrives while four levels are open inside the root: key "curves", item 0, key "keys", item 0, and then the innermost object itself. ReadFile then returns false with the file name followed by "curves[0].keys[0].time: field given more than once".

I pass that message through a Reader instead of joining the strings by hand, because Fail already defines the form of file, field and message. It also copes with a repeated empty key at the top level, where the path is empty and the field part is simply left out. For the same reason the finder has its own found_ flag, since an empty path cannot serve as the sign that nothing was found.

Order matters in two places. Bad syntax still throws and is still reported as "not valid JSON", even if a repeat came before it, because the catch block returns before the finder is consulted. And out must keep its old value on failure, so the parse now goes into a local Json that is moved to out only once the repeat check has passed.

The second place is Int. It checks that the number was parsed as an integer and then calls get<int>(), which converts without a range check. A value of 4294967297 passes the type check and comes out as 1 on the usual platforms, and 3000000000 comes out negative. With the range check, the first one fails with "expected a number from -2147483648 to 2147483647, found 4294967297", and the caller's variable stays untouched.

The comparison in Int needs some care. The parser stores a number without a minus sign as unsigned 64-bit and a negative one as signed 64-bit. Reading everything as signed would turn a value above the signed 64-bit maximum into a negative one, and some of those would land back inside the int range. So FitInt compares in the type the number is stored in, and converts only after that.

The third place is the float conversion. Float tests std::isfinite on the double and then casts, so 1e39 is a finite double, passes, and ends up as infinity in the float. The clip loader rejects a negative length, but infinity is not negative, so that check does not help. Floats has the same gap for each item. Both now report the range "from -3.4028235e38 to 3.4028235e38, found 1e+39", with the path of the field or of the list item.

I do not want to compare the double against the largest float directly. The usual short decimal form of that float, 3.4028235e38, is slightly above it as a double, yet it rounds to it exactly. A tool that writes a float's maximum that way produces a document that loads correctly today, and a strict comparison would refuse it. FitFloat therefore converts first and asks whether the result is finite. Ordinary rounding, such as 0.1 to the nearest float, stays acceptable.

The existing messages for wrong types and non-finite doubles stay as they are, because the range checks come after them and only see numbers that used to be accepted. One limit remains: the helper that parses JSON text handed in directly calls the parser itself, so repeated fields are caught for files but not for that route. The range checks do apply there, since they live in the Reader. Closing the rest means changing the shared header, which can follow separately.

Tests should pin down the nested path above, a repeat at the top level, and the same key in two sibling objects, which must still load. They should check that out is unchanged after a refused file. For numbers, I would test both int limits and one step beyond each, an unsigned value near the 64-bit maximum, 3.4028235e38 as accepted, and 1e39 and -1e39 as refused, both in a single field and as a later item of a list.

@@ -4,12 +4,18 @@
  * whose checks return false on a mismatch and all report through Fail. Paths for the messages are
  * put together with Member and Item as the loader goes deeper. The Reader's only state is the file
  * name and the error text, and an empty error text means all is well so far.
+ * Values that would otherwise change silently on the way in are refused too: a field that a file
+ * gives twice in one object, and a number too large for the type it is read into.
  */
 #include "engine/anim/AnimJson.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace eng::animjson {
 
@@ -42,6 +48,64 @@
     }
 }
 
+namespace {
+
+// Follows the parser through a document and notes the first field whose object already has one of
+// that name. The finished Json cannot show this, as it holds only the last of them.
+class RepeatFinder {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                levels_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                SeeKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                EntryDone();
+                break;
+            case Json::parse_event_t::value:
+                EntryDone();
+                break;
+        }
+    }
+
+    // Told apart from an empty path, which is what a repeated empty key at the top level has.
+    bool Found() const { return found_; }
+    const std::string& Where() const { return where_; }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t done = 0;  // finished entries; in a list also the index of the current one
+        std::string key;  // the current field of an object
+        std::set<std::string> keys;
+    };
+
+    void SeeKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (level.keys.insert(key).second || found_) return;
+        found_ = true;
+        for (const Level& l : levels_) where_ = l.isArray ? Item(where_, l.done) : Member(where_, l.key);
+    }
+
+    void EntryDone() {
+        if (!levels_.empty()) ++levels_.back().done;
+    }
+
+    std::vector<Level> levels_;
+    bool found_ = false;
+    std::string where_;
+};
+
+}  // namespace
+
 bool ReadFile(const std::string& file, Json& out, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -52,14 +116,27 @@
     // An empty file puts no text in the stream, so it fails in the parser as invalid JSON, not as
     // unreadable.
     text << in.rdbuf();
+    Json parsed;
+    RepeatFinder repeats;
     // The parser throws on bad text; this is the load boundary, so it stops here.
     try {
-        // Assigned only when the parse succeeds; on an error out keeps its old value.
-        out = Json::parse(text.str());
+        parsed = Json::parse(text.str(), [&repeats](int, Json::parse_event_t event, const Json& value) {
+            repeats.See(event, value);
+            return true;  // drops nothing, so the result is that of a plain parse
+        });
     } catch (const std::exception& e) {
         error = file + ": not valid JSON: " + e.what();
         return false;
     }
+    if (repeats.Found()) {
+        // Goes through a Reader to get the same form as the loaders' messages.
+        Reader r(file);
+        r.Fail(repeats.Where(), "field given more than once");
+        error = r.error();
+        return false;
+    }
+    // Assigned only when all is well; on an error out keeps its old value.
+    out = std::move(parsed);
     return true;
 }
 
@@ -88,7 +165,7 @@
 }
 
 // Needs an object, so check with IsObject first: iterator keys do not exist for other types and
-// asking for one throws.
+// asking for one throws. A field given twice appears once here; ReadFile looks for those.
 bool Reader::OnlyKnown(const Json& obj, std::string_view field, std::initializer_list<std::string_view> known) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool found = false;
@@ -98,6 +175,40 @@
     return true;
 }
 
+namespace {
+
+// For a number of the right kind that the type it is read into cannot hold.
+std::string OutOfRange(const Json& j, const std::string& low, const std::string& high) {
+    return "expected a number from " + low + " to " + high + ", found " + j.dump();
+}
+
+std::string OutOfFloatRange(const Json& j) { return OutOfRange(j, "-3.4028235e38", "3.4028235e38"); }
+
+// Converts first and checks the result: 3.4028235e38, the short form of the largest float, is
+// slightly above it as a double but still rounds to it. On false out is unchanged.
+bool FitFloat(double v, float& out) {
+    const float narrow = static_cast<float>(v);
+    if (!std::isfinite(narrow)) return false;
+    out = narrow;
+    return true;
+}
+
+// Compares in the type the number is stored in, as a large unsigned one would turn negative in
+// the signed type. On false out is unchanged.
+bool FitInt(const Json& j, int& out) {
+    using Limits = std::numeric_limits<int>;
+    if (j.is_number_unsigned()) {
+        if (j.get<Json::number_unsigned_t>() > static_cast<Json::number_unsigned_t>(Limits::max())) return false;
+    } else {
+        const auto v = j.get<Json::number_integer_t>();
+        if (v < Limits::min() || v > Limits::max()) return false;
+    }
+    out = j.get<int>();
+    return true;
+}
+
+}  // namespace
+
 bool Reader::Float(const Json& obj, std::string_view at, const char* key, float& out, bool required) {
     // On a value that is not an object find returns end, so every key counts as absent and an
     // optional field passes unnoticed.
@@ -107,7 +218,7 @@
     if (!it->is_number()) return Fail(Member(at, key), "expected a number, found " + Describe(*it));
     double v = it->get<double>();
     if (!std::isfinite(v)) return Fail(Member(at, key), "expected a finite number");
-    out = static_cast<float>(v);
+    if (!FitFloat(v, out)) return Fail(Member(at, key), OutOfFloatRange(*it));
     return true;
 }
 
@@ -116,7 +227,10 @@
     if (it == obj.end()) return required ? Fail(Member(at, key), "missing") : true;
     // Goes by how the number was parsed: 3 passes, while 3.0 is stored as a float and is refused.
     if (!it->is_number_integer()) return Fail(Member(at, key), "expected a whole number, found " + Describe(*it));
-    out = it->get<int>();
+    if (!FitInt(*it, out)) {
+        using Limits = std::numeric_limits<int>;
+        return Fail(Member(at, key), OutOfRange(*it, std::to_string(Limits::min()), std::to_string(Limits::max())));
+    }
     return true;
 }
 
@@ -153,7 +267,7 @@
         // A bad item stops the loop with the earlier ones already written and count unchanged, so
         // out is usable only after true.
         if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) return Fail(Item(field, i), "expected a number");
-        out[i] = static_cast<float>(j[i].get<double>());
+        if (!FitFloat(j[i].get<double>(), out[i])) return Fail(Item(field, i), OutOfFloatRange(j[i]));
     }
     count = j.size();
     return true;
